The block generator tests check the account leaf that each update finds, but not the one it writes. An update that also disturbed another account's leaf, or stored an owner or key other than the one its transaction names, could still pass the root chain checks. The balance updates of account B and of the operator are also never tied to their account leaves. I want the tests to confirm that written leaves and balances are what later updates read, that blocks join up at their roots, and that full and zero withdrawals keep the nonce.

An `AccountUpdate` record carries `before`, the path, `rootBefore` and `rootAfter`, but no after leaf. `expectAccountUpdateProven` therefore hashes only the before leaf, and its comment says openly that `rootAfter` is checked indirectly. The value of `rootAfter` is compared with the `rootBefore` of the following update, and the last one with `merkle_root_after`.

That chain is weaker than it looks. Suppose an update of account 5 also disturbs the leaf of account 9. The before leaf of account 5 still gives `rootBefore`. The next update takes the disturbed root as its own `rootBefore` and proves its own leaf against a fresh path, so it passes too. Nothing states that exactly one leaf moved, although the balance updates do have that guarantee, because both of their leaves are hashed along one shared path.

Wrong contents are the other half of the problem. If a deposit named one address and the generator stored another, every root would still be consistent, because the stored leaf would simply be read back as it is. To catch that, the test has to hold the stored leaf against what the transaction names.

There are two ways to get at a written leaf. The first is to rebuild it from the before leaf and the known effect of the transaction. That is the sharpest check, but it needs the full rule for every kind, including whether each one advances the nonce. I only want to use it where the rule is clear from the generator's documented behaviour or from checks that already stand.

The second way needs no rule at all. When an account is updated again, the before leaf of the later record is the leaf that the earlier record wrote. Hashing that later leaf along the earlier path must give the earlier `rootAfter`. If the earlier update had touched any other leaf, or if the leaf had changed in between, the two roots would differ. This works for all transaction kinds, so I use it as the general check.

Both ways need the same computation, namely the root that a given leaf reaches along the path of a given update. I pull it out as `rootWithLeaf` and let `expectAccountUpdateProven` call it with `update.before`. Its two expectations stay the same. A second small helper, `expectOnlyBalanceRootWritten`, replaces just `balance_root` in the before leaf and expects `rootAfter`.

The general check has to remember things across slots and blocks, so it becomes a small class, `WrittenState`, that follows the blocks of one generator. It keeps the last update per account, the last after balance per account and token, and the owner and key that transactions have named. The order inside a slot matters: A's updates come first, then B's, then the operator's. A deposit to account 1 names an owner that B's update in the same slot must already read, so the names are recorded directly after the account update they belong to.

Owners come from three places: `to_address` of a deposit for account A, `address` of a key update for account A, and `to_address` of a transfer for account B. Keys come only from key updates. A transfer to the sender itself needs no special case, because A and B then share one entry and B's update simply reads what A's update wrote.

The operator is where the direct rebuild pays off. Within a slot, its account update should change nothing but the balances root, which becomes `balance_update_operator.rootAfter`. The closing update should raise the nonce by one. In the first block the nonce before closing is 0, so the leaf with nonce 1 must give `merkle_root_after`; in the second block the nonce goes from 1 to 2. Today those lines compare only the two root fields and the nonce before, so a closing update that also altered the operator's key would pass. With the rebuilt leaf, its hash gives a different root and the test fails.

In the slot loop I also tie the balances trees of B and the operator to their leaves. At present `balance_update_to` and `balance_update_operator` are proven only against their own roots, so a record taken from some other account's balances tree would be accepted there. Requiring `rootBefore` to equal `before.balance_root` closes that. I also compare the account id of the operator's update with `operator_account_id` of the block, so that the slot pays the operator whom the block names.

Between blocks, `generator.root()` gives the link. I read it before generating and expect `merkle_root_before` to equal it, and after generating I expect it to equal `merkle_root_after`. The header describes a block as applied to the state, so this holds for valid blocks. Blocks with defects are a different matter, because some of them probably set the state up specially, and I leave them out.

The generator's header says that a full withdrawal (`cond_type` 1) and a zero withdrawal (`cond_type` 2) leave the nonce unchanged. A block with one slot of each kind can pin that directly with `expectOnlyBalanceRootWritten` on account A, using the root left by the fee balance update. For an account with nonce 0, a leaf written with nonce 1 would hash differently and miss `rootAfter`. I make no claim about the nonce for `WithdrawalOther`, since the header does not state one.

A check that fires only on a repeated account could pass without ever running, so `WrittenState` counts what it reads back. The operator's account is updated once per slot and once more when the block closes. A sequence of blocks therefore has as many operator updates as slots plus blocks, and all but the first must be read back. For a single block of 12 slots that is 13 updates and at least 12 comparisons. I assert this lower bound instead of an exact number, because other accounts repeat as well.

Keys need their own guard, since in a random mix an account with a new key may not act again. The life of a single account, from a generator with no funded accounts and one slot per block, settles that: the header says that every acting slot there belongs to that account, and it sends and withdraws after getting its key. I run that sequence separately and require that at least one key is read back. The mixed sequence runs from both starts, so that owned and empty leaves are both covered. Everything uses generator calls and record fields that already exist, and apart from the standard headers for the maps and pairs, nothing else has to change.

@@ -1,13 +1,16 @@
 // The block generator's records, checked outside the circuit: every Merkle
 // update is proven against its roots, the seven updates of a slot and the
-// slots of a block chain as the circuit chains them, and the expected public
-// input is the SHA-256 of the public data shifted right by 3.
+// slots of a block chain as the circuit chains them, the leaves and balances
+// written are the ones later updates read, and the expected public input is
+// the SHA-256 of the public data shifted right by 3.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "circuit/circuits/witness_model.hpp"
 #include "circuit/plain/block_generator.hpp"
@@ -47,18 +50,103 @@
               update.rootAfter);
 }
 
-// Only the before leaf is hashed here, from its five fields, so rootAfter is checked indirectly.
-// The caller passes the previous update's rootAfter as the expected rootBefore, and the block's
-// last rootAfter must equal merkle_root_after; that second check is what ties the updates into one
-// chain.
-void expectAccountUpdateProven(const AccountUpdate& update, const FieldT& rootBefore)
-{
-    const AccountLeaf& leaf = update.before;
+// The root that an account leaf, hashed from its five fields, reaches along the update's path.
+FieldT rootWithLeaf(const AccountUpdate& update, const AccountLeaf& leaf)
+{
     const FieldT hash =
         hashAccountLeaf(leaf.address, leaf.public_key_x, leaf.public_key_y, leaf.nonce, leaf.balance_root);
-    EXPECT_EQ(MerkleTree4::rootFromProof(16, index(update.account_id), hash, update.proof.data), update.rootBefore);
+    return MerkleTree4::rootFromProof(16, index(update.account_id), hash, update.proof.data);
+}
+
+// Only the before leaf is in the record, so only rootBefore is proven here. The caller passes the
+// previous update's rootAfter as the expected rootBefore, which ties the updates into one chain.
+// The leaf behind rootAfter is checked by expectOnlyBalanceRootWritten and WrittenState.
+void expectAccountUpdateProven(const AccountUpdate& update, const FieldT& rootBefore)
+{
+    EXPECT_EQ(rootWithLeaf(update, update.before), update.rootBefore);
     EXPECT_EQ(update.rootBefore, rootBefore);
 }
+
+// The update wrote its leaf back with the given balances root and every other field as it was.
+void expectOnlyBalanceRootWritten(const AccountUpdate& update, const FieldT& balanceRoot)
+{
+    AccountLeaf leaf = update.before;
+    leaf.balance_root = balanceRoot;
+    EXPECT_EQ(rootWithLeaf(update, leaf), update.rootAfter);
+}
+
+// Follows the valid blocks of one generator in order. A leaf that an account update wrote is seen
+// at the next update of that account: its before leaf must give the earlier update's rootAfter
+// along the earlier path, and must hold the owner and key that transactions named for it.
+class WrittenState {
+public:
+    void follow(const Block& block)
+    {
+        for (const UniversalTransaction& tx : block.tx_witness) {
+            const Witness& w = tx.witness;
+            const uint64_t a = index(w.account_update_from.account_id);
+            const uint64_t b = index(w.account_update_to.account_id);
+            balanceUpdate(a, w.balance_update_from);
+            balanceUpdate(a, w.balance_update_fee_from);
+            accountUpdate(w.account_update_from);
+            // Recorded before B's update, which may already read the same account.
+            if (hasType(tx, TX_TYPE_DEPOSIT)) owners_[a] = tx.deposit.to_address;
+            if (hasType(tx, TX_TYPE_PUBKEY_UPDATE)) {
+                owners_[a] = tx.pubkey_update.address;
+                keys_[a] = {tx.pubkey_update.public_key_x, tx.pubkey_update.public_key_y};
+            }
+            balanceUpdate(b, w.balance_update_to);
+            accountUpdate(w.account_update_to);
+            if (hasType(tx, TX_TYPE_TRANSFER)) owners_[b] = tx.transfer.to_address;
+            balanceUpdate(index(w.account_update_operator.account_id), w.balance_update_operator);
+            accountUpdate(w.account_update_operator);
+        }
+        accountUpdate(block.account_update_operator);
+    }
+
+    // How many comparisons were made, so that a test can tell that they were.
+    size_t leavesReadBack() const { return leavesReadBack_; }
+    size_t keysReadBack() const { return keysReadBack_; }
+
+private:
+    void balanceUpdate(uint64_t account, const BalanceUpdate& update)
+    {
+        const auto place = std::make_pair(account, index(update.token_id));
+        const auto last = balances_.find(place);
+        if (last != balances_.end()) {
+            EXPECT_EQ(update.before.balance, last->second) << "account " << account << ", token " << place.second;
+        }
+        balances_[place] = update.after.balance;
+    }
+
+    void accountUpdate(const AccountUpdate& update)
+    {
+        const uint64_t account = index(update.account_id);
+        const auto last = accounts_.find(account);
+        if (last != accounts_.end()) {
+            EXPECT_EQ(rootWithLeaf(last->second, update.before), last->second.rootAfter) << "account " << account;
+            ++leavesReadBack_;
+        }
+        const auto owner = owners_.find(account);
+        if (owner != owners_.end()) {
+            EXPECT_EQ(update.before.address, owner->second) << "account " << account;
+        }
+        const auto key = keys_.find(account);
+        if (key != keys_.end()) {
+            EXPECT_EQ(update.before.public_key_x, key->second.x) << "account " << account;
+            EXPECT_EQ(update.before.public_key_y, key->second.y) << "account " << account;
+            ++keysReadBack_;
+        }
+        accounts_[account] = update;
+    }
+
+    std::map<std::pair<uint64_t, uint64_t>, FieldT> balances_;  // by account and token
+    std::map<uint64_t, AccountUpdate> accounts_;                // the last update of each account
+    std::map<uint64_t, FieldT> owners_;
+    std::map<uint64_t, JubjubPoint> keys_;
+    size_t leavesReadBack_ = 0;
+    size_t keysReadBack_ = 0;
+};
 
 // The curve parameters are set once for the whole suite, before any test builds field elements or
 // hashes.
@@ -73,9 +161,11 @@
 {
     BlockGenerator generator(3, 10);
     for (int round = 0; round < 2; ++round) {
+        const FieldT rootLeft = generator.root();
         const GeneratedBlock generated = generator.generate(allTxKinds());
         const Block block = readBlock(generated.witness);
         ASSERT_EQ(block.tx_witness.size(), allTxKinds().size());
+        EXPECT_EQ(block.merkle_root_before, rootLeft);
         // The running account root starts at the block's root and is handed from update to update
         // in the order the circuit applies them.
         FieldT root = block.merkle_root_before;
@@ -93,9 +183,14 @@
             EXPECT_EQ(w.balance_update_fee_from.rootBefore, w.balance_update_from.rootAfter);
             expectAccountUpdateProven(w.account_update_from, root);
             expectBalanceUpdateProven(w.balance_update_to);
+            EXPECT_EQ(w.balance_update_to.rootBefore, w.account_update_to.before.balance_root);
             expectAccountUpdateProven(w.account_update_to, w.account_update_from.rootAfter);
             expectBalanceUpdateProven(w.balance_update_operator);
+            EXPECT_EQ(w.balance_update_operator.rootBefore, w.account_update_operator.before.balance_root);
             expectAccountUpdateProven(w.account_update_operator, w.account_update_to.rootAfter);
+            // A slot only pays the block's operator: owner, key and nonce stay.
+            EXPECT_EQ(w.account_update_operator.account_id, block.operator_account_id);
+            expectOnlyBalanceRootWritten(w.account_update_operator, w.balance_update_operator.rootAfter);
             // The next slot starts from the root that this slot's operator update left.
             root = w.account_update_operator.rootAfter;
         }
@@ -103,6 +198,11 @@
         // the block's final root.
         expectAccountUpdateProven(block.account_update_operator, root);
         EXPECT_EQ(block.account_update_operator.rootAfter, block.merkle_root_after);
+        EXPECT_EQ(generator.root(), block.merkle_root_after);
+        // The closing update writes the operator's leaf with the next nonce and no other change.
+        AccountLeaf closed = block.account_update_operator.before;
+        closed.nonce += FieldT::one();
+        EXPECT_EQ(rootWithLeaf(block.account_update_operator, closed), block.merkle_root_after);
         // The operator nonce before the closing update is 0 in the first block and 1 in the
         // second, so each block advances it by one.
         EXPECT_EQ(block.account_update_operator.before.nonce, FieldT(round));
@@ -218,6 +318,44 @@
             break;
         }
     }
+}
+
+// Withdrawing the whole balance or nothing leaves A's owner, key and nonce as
+// they were; its leaf takes the balances root that the fee update left.
+TEST_F(BlockGeneratorTest, FullAndZeroWithdrawalsKeepTheNonce)
+{
+    BlockGenerator generator(7);
+    const Block block = readBlock(generator.generate({TxKind::WithdrawalFull, TxKind::WithdrawalZero}).witness);
+    ASSERT_EQ(block.tx_witness.size(), 2u);
+    EXPECT_EQ(block.tx_witness[0].withdrawal.cond_type, FieldT(1));
+    EXPECT_EQ(block.tx_witness[1].withdrawal.cond_type, FieldT(2));
+    for (const UniversalTransaction& tx : block.tx_witness)
+        expectOnlyBalanceRootWritten(tx.witness.account_update_from, tx.witness.balance_update_fee_from.rootAfter);
+}
+
+TEST_F(BlockGeneratorTest, LeavesWrittenAreTheOnesReadNext)
+{
+    for (auto start : {BlockGenerator::Start::Owned, BlockGenerator::Start::Unowned}) {
+        BlockGenerator generator(10, 6, start);
+        WrittenState written;
+        size_t operatorUpdates = 0;
+        for (const auto& kinds : {allTxKinds(), accountLife(), generator.randomKinds(12)}) {
+            written.follow(readBlock(generator.generate(kinds).witness));
+            operatorUpdates += kinds.size() + 1;
+        }
+        // The operator is updated in every slot and at the end of every block, so all of its
+        // updates but the first read a leaf written before.
+        EXPECT_GE(written.leavesReadBack(), operatorUpdates - 1);
+    }
+    // One account's life, a block per slot: the account acts again after it is given a key, so
+    // the key is read back too.
+    BlockGenerator generator(9, 0, BlockGenerator::Start::Unowned);
+    WrittenState written;
+    for (TxKind kind : accountLife()) {
+        SCOPED_TRACE(txKindName(kind));
+        written.follow(readBlock(generator.generate({kind}).witness));
+    }
+    EXPECT_GT(written.keysReadBack(), 0u);
 }
 
 TEST_F(BlockGeneratorTest, SameSeedSameBlock)
